The Enter Address dialog accepts a name as well as a hexadecimal address, but it says nothing about how it reads the text until OK is pressed. A misspelt name is then refused with "Out Of Range.", the same words as for an address outside the image, and a name such as "add" is silently read as a number. While the user types, the dialog should show the address the text stands for when that is not already written out in full, and warn when the name is unknown or the address is out of range. What OK accepts and refuses must stay as it is.

Today `EnterAddress` puts the current address into the edit box, runs the dialog, and only after it has closed with OK passes the text to `AddressOfText`. Until then the user has no sign of what the text means. If the result is empty or outside the image, the only answer is `OutOfRangeMessage`, and by then the dialog is gone and the text has to be typed again.

That single message covers two different mistakes. An unknown name has no address, and the condition `!address || image.OutOfRange(*address)` treats it exactly like a known address outside the image. A user who types "mian" for "main" reads "Out Of Range." and may well suspect the image rather than the spelling. There is a third trap: one to eight hexadecimal digits are always an address, so a routine called "add" is read as the number 00000ADD unless it is typed with a leading "=".

The information needed to avoid all this is available while the dialog is open. The image, the `withFound` choice and the text are all at hand in `EnterAddress`, and `AddressOfText` gives the answer for any text. So I want a small caption to the left of the buttons that follows the edit box. It shows the address when there is something to tell, "Unknown Name." for a name that is not found, and the address followed by "Out Of Range." when OK would refuse it.

The dialog class itself only collects text and knows no image, and I want to keep it that way. The new code is therefore a helper class local to this source file, `TTypedAddress`, which `EnterAddress` creates over the dialog. It derives from `QObject` so that `WireSignal` can connect `textChanged` to its handler; an exception during a lookup then reaches the usual error report like that of any other handler. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The helper also supplies the address once OK has been pressed. I could leave the existing call in place and write a second one for the caption, but the two could then drift apart, for example in the Latin-1 conversion or in `withFound`. With one `Address` function behind both, the caption is a reliable forecast of what OK does. The hex editor does not pass `withFound` while the disassembly view passes its structure option, so the same name may be known in one window and unknown in the other; the caption follows that difference without further code.

Take an image from 80000000 to 80022000 with `main` at 80010ABC. Typing "main" shows nothing today; with the helper the caption reads "80010ABC". Typing "mian" today leads to "Out Of Range." after OK; the caption will read "Unknown Name." as soon as the text is typed. Typing "add" will give "00000ADD: Out Of Range.", which shows that the word was taken as a number. I put the digits before the reason because they are what exposes that reading.

An address already written as eight upper-case digits, such as "80010000", needs no echo, so the caption stays empty when the digits equal the text and the address is in range. The dialog therefore opens with no caption when the current address is within the image. A different spelling such as "0x80010000" does get the caption "80010000", which is harmless and confirms how the prefix was read. If the dialog opens on an address outside the image, the warning is there at once, and rightly so, because OK would refuse it.

Empty text needs separate care. It has no address, but calling it an unknown name while the user has merely cleared the box would be noise. `ReadAddressText` gives an empty `Name` for it, and also for spaces or a lone "=", so the caption stays blank in those cases. Pressing OK on them is still refused as before. Partly typed names do show "Unknown Name." until they are complete, which I accept as the honest state of the text.

The first caption cannot rely on the signal. `textChanged` is emitted only when the text really changes, and the helper is created after `setText` anyway, so its constructor calls `ShowMeaning` directly. As for lifetime, the label is a child of the dialog, while the helper is a local object declared after the dialog and thus destroyed before it, which drops the connection while both ends are still valid.

The label takes its left edge from `Label1` and its row from `ButtonOK`, so it follows wherever those controls stand, and it ends `MeaningGap` pixels before the button. The longest caption is the eight digits with the range message, and it probably fits in the room that the widened edit box creates, but that should be checked with the fonts in use. Each lookup runs once per keystroke. The symbol table keeps indexes by name, so this should remain cheap, though the names found by the analysis are worth a look on a large image.

A test can open the dialog through `EnterAddress`, set texts in the edit box and read the caption for a known name, a misspelt one, a full address in range, one outside, and empty text. It should also pin down the results: an unknown name still returns `OutOfRange` with address 0 and shows the same message, a known name still returns `Entered` with its address, and Cancel still returns an empty entry whatever the caption says.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "analysis/navigation/AddressEntry.h"
 #include "base/hextext/HexText.h"
@@ -23,12 +26,59 @@
 constexpr QRect FormBounds(334, 200, 240, 110);
 
 const char* const OutOfRangeMessage = "Out Of Range.";
+// Shown in the dialog only, while the text is typed.
+const char* const UnknownNameMessage = "Unknown Name.";
 
 // The edit box as designed, for eight digits, and the characters of a name it shows.
 constexpr int DesignedEditWidth = 73;
 constexpr int ShownNameLength = 24;
 // The frame and margins of an edit box around its text.
 constexpr int EditFrameWidth = 10;
+// Between what the typed text stands for and the button to its right.
+constexpr int MeaningGap = 8;
+
+// Reads the dialog's text against the image, both while it is typed and once OK was
+// pressed, so that what the dialog shows beside its buttons is what OK will do.
+class TTypedAddress : public QObject {
+public:
+    TTypedAddress(TFormEnterAddress& dialog, const TAccess& image, bool withFound)
+        : Dialog(dialog), Image(image), WithFound(withFound) {
+        const QRect button = dialog.ButtonOK->geometry();
+        const int left = dialog.Label1->x();
+        const int width = button.x() - MeaningGap - left;
+        Meaning = MakeLabel(&dialog, {left, button.y(), width, button.height()}, "");
+        WireSignal(dialog.EditAddress, &QLineEdit::textChanged, this,
+                   &TTypedAddress::ShowMeaning);
+        // The text already in the edit box sends no signal.
+        ShowMeaning();
+    }
+
+    // None for a name that is not known.
+    std::optional<std::uint32_t> Address() const {
+        return AddressOfText(Image, Text(), WithFound);
+    }
+
+private:
+    std::string Text() const { return Dialog.EditAddress->text().toLatin1().toStdString(); }
+
+    // The address, unless the text is those eight digits already, and why OK would refuse
+    // it; nothing while no name or address is typed.
+    std::string MeaningText() const {
+        const std::string text = Text();
+        const std::optional<std::uint32_t> address = Address();
+        if (!address) return ReadAddressText(text).Name.empty() ? "" : UnknownNameMessage;
+        const std::string digits = HexText8(*address);
+        if (Image.OutOfRange(*address)) return digits + ": " + OutOfRangeMessage;
+        return digits == text ? std::string() : digits;
+    }
+
+    void ShowMeaning() { Meaning->setText(Latin1(MeaningText())); }
+
+    TFormEnterAddress& Dialog;
+    const TAccess& Image;
+    bool WithFound;
+    QLabel* Meaning = nullptr;
+};
 
 } // namespace
 
@@ -94,11 +144,12 @@
                            bool withFound) {
     TFormEnterAddress dialog(owner);
     dialog.EditAddress->setText(Latin1(HexText8(current)));
+    // From here on the dialog shows what its text stands for.
+    const TTypedAddress typed(dialog, image, withFound);
     dialog.exec();
     if (!dialog.Accepted) return {};
     // A name that is not known has no address, and is out of range as one outside is.
-    const std::optional<std::uint32_t> address =
-        AddressOfText(image, dialog.EditAddress->text().toLatin1().toStdString(), withFound);
+    const std::optional<std::uint32_t> address = typed.Address();
     if (!address || image.OutOfRange(*address)) {
         ShowMessage(OutOfRangeMessage);
         return {TAddressEntry::OutOfRange, address.value_or(0)};
